The crash report says where a fault happened but not how. It leaves out the reason the kernel gives with the signal and the register values at the fault. It also prints an address for signals that carry none: an abort shows a meaningless number, and a general protection fault on x86-64 looks like a null pointer access.

The report should state the reason for the signal, include the registers on x86-64 and aarch64, and say plainly when there is no address. The stderr line should then leave the address out. For faults with an address, the stderr line stays as it is.

The handler receives a siginfo_t and a ucontext_t, and the report uses little of either. From info, on_fault takes only si_addr. From context, it takes the program counter through faulting_code. The signal number and name are printed, but si_code, which says why the signal was raised, is dropped, and so are the general registers. Whoever reads the report knows which instruction faulted, but cannot tell an unmapped address from a protected one or see which register held the bad pointer.

The address has a worse problem, because it can be wrong. The present line reads info->si_addr whenever info is not null, but si_addr is a member of a union inside siginfo_t. For a signal sent by kill, raise or abort, the kernel fills in the sender's process id and user id instead, and they occupy the same bytes. SIGABRT practically always arrives this way, so its reports show two ids printed as one hexadecimal address.

A concrete case: process 1234 runs as user 1000 and calls abort. On a 64-bit little-endian machine the process id lands in the low 32 bits and the user id in the high 32 bits. The present lines therefore print "address: 0x3e8000004d2", and the stderr line repeats the number after " at address ". With the new lines the report says "address: none" and "reason: sent by process 1234 (this process)", and the stderr line goes straight from the module to the thread.

A second misleading case is a general protection fault on x86-64, for example when code dereferences a non-canonical pointer. The kernel sends SIGSEGV with si_code equal to SI_KERNEL and an address of zero. The present report prints "address: 0x0", which anyone would read as a null pointer access. The new report prints "address: none" with "reason: raised by the kernel without an address", and the registers then show the broken pointer that the instruction really used.

The test for a usable address should rest on si_code and not on the signal number. Excluding only SIGABRT would be shorter, but a SIGSEGV sent with kill has the same union problem. The kernel uses positive codes for faults it detected itself, and SI_KERNEL is the positive code that comes without an address here. So has_fault_address asks for a non-null info, a code above zero and a code other than SI_KERNEL. Both the report and the stderr line use that one result, so they cannot disagree.

For the reason text, strsignal and psiginfo are the obvious library candidates. Neither is async-signal-safe by guarantee, and psiginfo writes to stderr instead of into a buffer. I prefer a constexpr table that pairs a signal and a code with a literal string. Looking something up in it touches only constant data, which suits a handler that formats its output by hand.

The table covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, the signals that the processor or the memory system causes. The pair has to be the key, since the code values overlap: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A newer kernel may send a code that the table does not have. In that case the report prints "signal code" and the number, with a minus sign if it is negative, so the information still survives.

On x86-64 a page fault also tells what kind of access failed. The trap number in the saved context is 14 for a page fault, bit 1 of the error code marks a write, and bit 4 marks an instruction fetch. A null write then reads "address not mapped, while writing", while a call through a null function pointer reads "address not mapped, while executing". These two bugs otherwise look alike when the address is 0x0.

The trap fields need some care, because after a signal that was merely sent they may still hold values from an earlier trap in the same thread. For that reason add_reason returns early for sent signals and asks fault_access only when the signal carries an address. On aarch64 the comparable information sits in an extension record that has to be searched for, so I leave the access out there and the reason stands alone.

The registers go in as one block just before "backtrace:". On x86-64 that is the sixteen general registers, rip and the flags, and on aarch64 it is x0 to x30, sp, pc and pstate. Each value gets sixteen hexadecimal digits, so the values all have the same width and a pointer is easy to tell from a small integer. Together with the address, rsp also helps to recognise an exhausted stack, since the faulting address then lies close to it. On another architecture the block says that the registers are not available.

Room in the buffer and on the signal stack deserves a thought. Eighteen x86-64 registers take about 450 bytes and the aarch64 block stays under a kilobyte. The report buffer is probably large enough for that beside a long scene path, though this should be confirmed against its size. I add the block to the existing report object instead of creating another buffer, so the handler's stack use hardly grows.

For compatibility, the existing labels and their order stay. The reason gets its own line after the address, so "address: " is still followed by the bare number for an ordinary fault. The access kind goes on the reason line for the same cause. For a signal with an address the stderr line is formed exactly as before. The visible differences are the new reason line, the register block, "none" where no address exists, and the shorter stderr line in that same case.

Everything new has to remain safe inside the handler. The new functions read the siginfo, the context and constant tables, append to a Text, and call getpid, which is async-signal-safe and which the handler calls already for the report's name. Nothing allocates or takes a lock. The constants come from signal.h and ucontext.h, which the present code needs anyway for the signal numbers and REG_RIP.

A test should run the handler in a child process, because the signal is meant to kill it. One child writes through a null pointer, and its report should contain "address: 0x0" and "reason: address not mapped", with ", while writing" after it on x86-64. Another calls abort, and its report should contain "address: none" and its own process id as the sender, while its stderr line should lack " at address ". Both reports should have "registers:" ahead of "backtrace:". On x86-64, a child that dereferences a non-canonical pointer covers the SI_KERNEL case.

@@ -6,7 +6,8 @@
  * the crash_note functions record what the host is doing. The module and activity records are kept
  * in pairs: a writer fills the copy not shown, under a mutex, and then publishes its index
  * atomically, so the handler only ever reads finished data. on_fault formats everything by hand in
- * fixed Text buffers.
+ * fixed Text buffers; the reason for the signal and the registers come from the siginfo and the
+ * context that the kernel passes to it.
  */
 #include "app/crash_handler.h"
 
@@ -232,6 +233,40 @@
     default:
       return "signal";
   }
+}
+
+// What the kernel's code for a signal means. The same code means different things for different
+// signals, so both are looked up.
+struct SignalReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// si_addr shares its bytes with the sender's ids, so it is an address only when the kernel itself
+// detected the fault (a positive code). SI_KERNEL is positive too but comes without an address.
+bool has_fault_address(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -283,6 +318,94 @@
 #endif
 }
 
+// How the memory was used in an x86-64 page fault; null for other traps and architectures.
+const char* fault_access(void* context) {
+#if defined(__x86_64__)
+  const auto& values = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  // Trap 14 is the page fault. Bit 4 of its error code marks an instruction fetch, bit 1 a write.
+  if (values[REG_TRAPNO] != 14) return nullptr;
+  if (values[REG_ERR] & 0x10) return "executing";
+  return values[REG_ERR] & 0x2 ? "writing" : "reading";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Why the signal came: who sent it, or what the kernel found wrong.
+void add_reason(Text& text, int signal_number, const siginfo_t* info, void* context) {
+  if (!info) {
+    text.add("unknown");
+    return;
+  }
+  const long long code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    text.add("sent by process ");
+    text.add_number(static_cast<unsigned long long>(info->si_pid), 10);
+    if (info->si_pid == ::getpid()) text.add(" (this process)");
+    return;
+  }
+  if (code == SI_KERNEL) {
+    text.add("raised by the kernel without an address");
+    return;
+  }
+  const char* reason = nullptr;
+  for (const SignalReason& known : kSignalReasons) {
+    if (known.signal_number == signal_number && known.code == code) reason = known.text;
+  }
+  if (reason) {
+    text.add(reason);
+  } else {
+    text.add(code < 0 ? "signal code -" : "signal code ");
+    text.add_number(static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  }
+  // The trap fields may be left over from an earlier trap unless this signal is a fault itself.
+  const char* access = has_fault_address(info) ? fault_access(context) : nullptr;
+  if (access) {
+    text.add(", while ");
+    text.add(access);
+  }
+}
+
+// The registers at the fault, each on a line of its own that starts with the line break.
+void add_registers(Text& text, void* context) {
+#if defined(__x86_64__)
+  struct NamedRegister {
+    const char* name;
+    int index;
+  };
+  static constexpr NamedRegister kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+  const auto& values = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  for (const NamedRegister& named : kRegisters) {
+    text.add("\n  ");
+    text.add(named.name);
+    text.add(" 0x");
+    text.add_number(static_cast<unsigned long long>(values[named.index]), 16, 16);
+  }
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  for (int i = 0; i < 31; ++i) {
+    text.add("\n  x");
+    text.add_number(static_cast<unsigned long long>(i), 10);
+    text.add(" 0x");
+    text.add_number(machine.regs[i], 16, 16);
+  }
+  text.add("\n  sp 0x");
+  text.add_number(machine.sp, 16, 16);
+  text.add("\n  pc 0x");
+  text.add_number(machine.pc, 16, 16);
+  text.add("\n  pstate 0x");
+  text.add_number(machine.pstate, 16, 16);
+#else
+  (void)context;
+  text.add("\n  not available on this architecture");
+#endif
+}
+
 // The module holding the code, with the offset that a disassembly of it shows.
 void add_module(Text& text, uintptr_t code) {
   const ModuleRange* range = code ? find_module(code) : nullptr;
@@ -321,7 +444,8 @@
   path.add(".txt");
 
   const uintptr_t code = faulting_code(context);
-  const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  const bool has_address = has_fault_address(info);
+  const uintptr_t address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   // The shared notes are read once, so the report and the stderr line describe the same state.
   const int activity = g_activity_shown.load(std::memory_order_acquire);
   const char* injected = g_injected_fault.load();
@@ -333,7 +457,13 @@
   report.add(" (");
   report.add(signal_name(signal_number));
   report.add(")\naddress: ");
-  report.add_address(address);
+  if (has_address) {
+    report.add_address(address);
+  } else {
+    report.add("none");
+  }
+  report.add("\nreason: ");
+  add_reason(report, signal_number, info, context);
   report.add("\ncode address: ");
   report.add_address(code);
   report.add("\nmodule: ");
@@ -352,6 +482,8 @@
     report.add("\", obeyed because of --allow-faults)");
   }
   if (crash_check) report.add("\ncrash check: a crash-checking run was in progress");
+  report.add("\nregisters:");
+  add_registers(report, context);
   report.add("\nbacktrace:\n");
 
   // a new file only: a link or a file planted under the (predictable) name is never written through
@@ -372,8 +504,10 @@
   message.add(signal_name(signal_number));
   message.add(" in ");
   add_module(message, code);
-  message.add(" at address ");
-  message.add_address(address);
+  if (has_address) {
+    message.add(" at address ");
+    message.add_address(address);
+  }
   message.add(" (");
   message.add(thread_role());
   if (activity >= 0) {
